The link battle tests leave role 1 thinly covered. The stage-choice errors and the checks on the other cabinet's character and costume run with role 0 alone, and the battle test always lets role 0 choose the stage, so a mix-up of role and stage choice would pass unnoticed. Please cover both roles in these tests, and let either cabinet be the one that chooses. Also cover an opponent whose character and costume are both out of range, and check that an accepted opponent's character and costume reach its create parameters. Existing checks must stay.

The link tests describe a linked battle through two status areas, this cabinet's in slot 0 and the other cabinet's in slot 1, plus a role handed to `LinkPeer::Get().SetState(6, role)`. Three tests build that arrangement, each with its own sequence of `ChoiceSetStatus` calls. They differ in how much of the space they visit, and most of what they skip concerns role 1.

The battle test loops over both roles, but it derives the stage choice from the role. Status 23 of slot 0 is `role == 0 ? 1 : 0`, and status 23 of slot 1 is the reverse. Role 0 therefore always chooses and role 1 never does. The expected stage, 3 for role 0 and 6 for role 1, is labelled as the choosing cabinet's stage, yet an implementation that picked the stage by role would satisfy that check just as well.

The error test for both or neither cabinet choosing separates the two flags, but it fixes the role at 0. It shows that a cabinet with flag 0 takes the other's stage 4 and that one with flag 1 keeps its own stage 2. That is good evidence that the flag decides, but only on one side of the link. The test of the other cabinet's character and costume also calls `SetState(6, 0)` for each of its cases.

Take role 1 with status 23 set to 1 in slot 0 and 0 in slot 1, and with stages 3 and 6. The present battle test never produces this input, because role 1 always gets flag 0. The new stage test produces it and expects stage 3 with error code 0. A choice made by role would give 6 there and fail. The mirrored input, role 0 with flag 0, expects 6.

I want that as a test of its own rather than as a third loop in the battle test. The battle test is about the order of records and the areas, and its body reads the stage only once. Another nesting level would repeat all the record checks for a question that does not affect them. A small test with four combinations says plainly what it pins down.

The set-up sequence would then appear a fourth time, so I give the fixture a `StartLink` helper next to `StartVersus`. It takes the role, the own character and the two choice flags. Keeping the flags as separate arguments matters, because the error test needs both set or both clear. A single argument naming the choosing cabinet could not express that. The stages and the other cabinet's character and costume stay with the tests, since their values differ and the expectations refer to them.

The helper keeps the order the tests use now: link state first, then `StartVersus`, then the link battle flag and the choice flags. It also writes status 23 of slot 1 each time. The character and costume test currently leaves that entry alone and relies on what the area already holds. Writing 0 there makes the single choosing cabinet explicit, so a stage error cannot interfere with the opponent error that the test looks for.

For the error test I put the role into the case table instead of adding an inner loop. The two cases become four, and each error keeps its expected stage: 2 when both choose and 4 when neither does. The file name and line checks are applied to role 1 as well. That expects the consistency check to be the same code for both roles. This is probably so, because the existing comment words the rule in terms of choosing and not of role.

The character and costume table gets the role in the same way. Today's five inputs appear once for each role, and two more inputs join them. One is character 3 in costume 0, an ordinary accepted opponent, so that acceptance does not rest on character 7 alone. The other is character 8 in costume 2, where both values are out of range at once.

That second input deserves its place because the present cases replace at most one value at a time. Character 8 with costume 1 gives 0 and 1, and character 3 with costume 2 gives 3 and 0. Neither shows that a bad character still leaves the costume to be checked. The existing comment says that each value is replaced on its own, so 8 and 2 must give 0 and 0 with `NET_ERROR_OPPONENT_ERROR`. A check that stopped at the first fault would leave 2 in status 13.

The order of the rows needs care. `CPrivateNetworkMgr` keeps its first error until it is taken, and I have not confirmed how much of that state `LinkPeer` clears when it sets the link state again. In the current table the only accepted case comes first, so code 0 is never expected after an error. I keep that property by placing all accepted rows, for both roles, ahead of the rejected ones, with a comment that gives the reason.

The character and costume test also stops at the status area. It reads status 11 and 13 but never asks what the opponent's create parameter holds. For accepted rows I build the parameters and read the record at `1 - c.role`, which is where the battle test finds the other cabinet's character. Character 7 in costume 1 must give `charaType` 7 and `variant` 1, while the record at `c.role` must hold the own character 0. The battle test gains the matching `variant` check for its opponent in costume 1.

I leave rejected rows out of that step on purpose. `FatalError` switches the link off, so parameters built afterwards may follow the rules of a game without a link, and nothing in these tests says which result is right. Asserting one would turn a guess into a requirement. The status checks and the bank list check still cover those rows, and they are the promises the test already makes.

The remaining risk lies in failure messages. Each trace value now includes the role, so a failure that occurs in one role only can be recognised. No existing expectation is removed or relaxed: the battle test keeps its stages, characters and areas, and the error test keeps its codes. The game code itself is untouched, so the only outcome is a stricter set of link tests.

@@ -121,6 +121,17 @@
         ChoiceSetStatus(GAME_STATUS_CHARACTER, character);
         ChoiceSetStatus(GAME_STATUS_COSTUME, costume);
         ChoiceSetStatus(GAME_STATUS_BATTLE_INDEX, battle);
+    }
+    // A linked battle with this cabinet in the given role and its character in costume 0. Status
+    // 23 tells whether a cabinet chooses the stage. It is given for each of the two areas, so a
+    // test can also let both or neither choose. The two stages and the other cabinet's character
+    // and costume are left to the test.
+    void StartLink(int32_t role, int32_t character, int32_t ownChooses, int32_t otherChooses) {
+        LinkPeer::Get().SetState(6, role);
+        StartVersus(character, 0, 0);
+        ChoiceSetStatus(GAME_STATUS_LINK_BATTLE, 1);
+        ChoiceSetStatus(23, ownChooses);
+        ChoiceSetStatus(23, otherChooses, 1);
     }
 
     MlTaskSystem m_system;
@@ -359,18 +370,13 @@
             SCOPED_TRACE(role * 10 + battle);
             // The role is the position of this cabinet's own record: with role 1 the own character
             // is create parameter 1 and the other cabinet's is 0.
-            LinkPeer::Get().SetState(6, role);
-            StartVersus(2, 0, 0);
-            ChoiceSetStatus(GAME_STATUS_LINK_BATTLE, 1);
+            // Exactly one of the two cabinets chooses the stage here, so no link error arises:
+            // with role 0 the own stage 3 counts, with role 1 the other's stage 6.
+            StartLink(role, 2, role == 0 ? 1 : 0, role == 0 ? 0 : 1);
             ChoiceSetStatus(GAME_STATUS_BATTLE_NUMBER, battle);
-            // Status 23 tells whether a cabinet chooses the stage. Exactly one of the two areas
-            // gets a 1 here, so no link error arises: with role 0 the own stage 3 counts, with
-            // role 1 the other's stage 6.
-            ChoiceSetStatus(23, role == 0 ? 1 : 0);
             ChoiceSetStatus(GAME_STATUS_STAGE, 3);
             ChoiceSetStatus(GAME_STATUS_CHARACTER, 5, 1);
             ChoiceSetStatus(GAME_STATUS_COSTUME, 1, 1);
-            ChoiceSetStatus(23, role == 0 ? 0 : 1, 1);
             ChoiceSetStatus(GAME_STATUS_STAGE, 6, 1);
             TCtrlGenerate* setUp = Make();
             setUp->SetUpVersus();
@@ -393,6 +399,7 @@
             EXPECT_EQ(other.controllerType, 1);
             EXPECT_EQ(other.charaSlot, 1);
             EXPECT_EQ(other.side, 1);
+            EXPECT_EQ(other.variant, 1) << "the other cabinet's costume";
             EXPECT_EQ(other.csdIndex, 16) << "the versus player table";
             // The areas go by record position and swap with the battle number. In battle 1 record
             // 0 is in area 1; in battle 2 it is in area 2, whichever cabinet owns it.
@@ -411,20 +418,39 @@
     }
 }
 
+TEST_F(CtrlGenerateChoice, OverTheLinkTheStageIsTheChoosingCabinetsInEitherRole) {
+    // The role and the choice are varied separately, so a stage picked by the role would fail in
+    // two of the four rounds.
+    for (const int32_t role : {0, 1}) {
+        for (const int32_t ownChooses : {0, 1}) {
+            SCOPED_TRACE(role * 10 + ownChooses);
+            StartLink(role, 0, ownChooses, 1 - ownChooses);
+            ChoiceSetStatus(GAME_STATUS_STAGE, 3);
+            ChoiceSetStatus(GAME_STATUS_STAGE, 6, 1);
+            TCtrlGenerate* setUp = Make();
+            setUp->SetUpVersus();
+            EXPECT_EQ(CPrivateNetworkMgr::GetErrorCode(), 0);
+            EXPECT_EQ(ChoiceStatus(GAME_STATUS_STAGE), ownChooses == 1 ? 3 : 6);
+            delete setUp;
+        }
+    }
+}
+
 TEST_F(CtrlGenerateChoice, BothOrNeitherCabinetChoosingTheStageIsALinkError) {
     struct Case {
         // The error does not stop the choice. A cabinet that chooses keeps its own stage, here 2,
-        // and one that does not takes the other's, here 4.
-        int32_t ownChooses, otherChooses, error, stage;
-    } cases[] = {{1, 1, NET_ERROR_BOTH_MASTER, 2}, {0, 0, NET_ERROR_BOTH_SLAVE, 4}};
+        // and one that does not takes the other's, here 4. The role makes no difference.
+        int32_t role, ownChooses, otherChooses, error, stage;
+    } cases[] = {
+        {0, 1, 1, NET_ERROR_BOTH_MASTER, 2},
+        {1, 1, 1, NET_ERROR_BOTH_MASTER, 2},
+        {0, 0, 0, NET_ERROR_BOTH_SLAVE, 4},
+        {1, 0, 0, NET_ERROR_BOTH_SLAVE, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        LinkPeer::Get().SetState(6, 0);
-        StartVersus(0, 0, 0);
-        ChoiceSetStatus(GAME_STATUS_LINK_BATTLE, 1);
-        ChoiceSetStatus(23, c.ownChooses);
+        SCOPED_TRACE(c.role * 10 + c.error);
+        StartLink(c.role, 0, c.ownChooses, c.otherChooses);
         ChoiceSetStatus(GAME_STATUS_STAGE, 2);
-        ChoiceSetStatus(23, c.otherChooses, 1);
         ChoiceSetStatus(GAME_STATUS_STAGE, 4, 1);
         TCtrlGenerate* setUp = Make();
         setUp->SetUpVersus();
@@ -438,18 +464,24 @@
 
 TEST_F(CtrlGenerateChoice, TheOtherCabinetsCharacterAndCostumeAreCheckedBeforeUse) {
     struct Case {
-        int32_t character, costume, taken, takenCostume;
+        int32_t role, character, costume, taken, takenCostume;
         // Character 7 is accepted while 8 and -1 become 0; costumes other than 0 and 1 become 0.
         // Each value is replaced on its own: character 8 with costume 1 gives character 0 but
-        // keeps the costume.
+        // keeps the costume, and with costume 2 both become 0. Both roles check alike.
         bool error;
-    } cases[] = {{7, 1, 7, 1, false}, {8, 1, 0, 1, true}, {-1, 0, 0, 0, true}, {3, 2, 3, 0, true}, {3, -5, 3, 0, true}};
+    } cases[] = {
+        // The accepted rows come first, so the code 0 is never expected after an error.
+        {0, 7, 1, 7, 1, false}, {1, 7, 1, 7, 1, false},
+        {0, 3, 0, 3, 0, false}, {1, 3, 0, 3, 0, false},
+        {0, 8, 1, 0, 1, true},  {1, 8, 1, 0, 1, true},
+        {0, -1, 0, 0, 0, true}, {1, -1, 0, 0, 0, true},
+        {0, 3, 2, 3, 0, true},  {1, 3, 2, 3, 0, true},
+        {0, 3, -5, 3, 0, true}, {1, 3, -5, 3, 0, true},
+        {0, 8, 2, 0, 0, true},  {1, 8, 2, 0, 0, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.character * 10 + c.costume);
-        LinkPeer::Get().SetState(6, 0);
-        StartVersus(0, 0, 0);
-        ChoiceSetStatus(GAME_STATUS_LINK_BATTLE, 1);
-        ChoiceSetStatus(23, 1);
+        SCOPED_TRACE(c.role * 100 + c.character * 10 + c.costume);
+        StartLink(c.role, 0, 1, 0);
         ChoiceSetStatus(GAME_STATUS_CHARACTER, c.character, 1);
         ChoiceSetStatus(GAME_STATUS_COSTUME, c.costume, 1);
         TCtrlGenerate* setUp = Make();
@@ -457,6 +489,16 @@
         EXPECT_EQ(CPrivateNetworkMgr::GetErrorCode(), c.error ? NET_ERROR_OPPONENT_ERROR : 0);
         EXPECT_EQ(ChoiceStatus(11), c.taken);
         EXPECT_EQ(ChoiceStatus(13), c.takenCostume);
+        // An error switches the link off, so only an accepted opponent is followed into the
+        // create parameters, where the own record stands at the role's position.
+        if (!c.error) {
+            ChoiceSetStatus(GAME_STATUS_BATTLE_NUMBER, 1);
+            setUp->BuildCreateParams(1);
+            EXPECT_EQ(setUp->GetCreateParam(c.role).charaType, 0);
+            const CZp::CreateParam& other = setUp->GetCreateParam(1 - c.role);
+            EXPECT_EQ(other.charaType, c.taken);
+            EXPECT_EQ(other.variant, c.takenCostume);
+        }
         // The bank list must still be usable after a value was replaced, because the set-up
         // carries on despite the error.
         int32_t banks = 0;
